GKLzEncode spends most of its search on positions that cannot give a match. It looks through earlier positions that share one byte with the current one, although a match needs at least three, so data where a few byte values dominate can cost close to a full window of candidates per position. It also sorts all input positions up front, which takes four bytes of lookup memory per input byte. Please make the search consider far fewer hopeless candidates and keep its lookup memory fixed whatever the input size. The packed bytes must stay exactly as they are today.

The encoder finds matches through a counting sort. Before it writes any token, it counts the input's byte values, turns the counts into bucket starts and fills order with every position of the input, grouped by the byte found there. At each position p it then walks the bucket of input[p] from a cursor and measures the match length at every entry that is still inside the window and lies before p.

The weak point is the key. A match is accepted only when n reaches kLzMinMatch, which is 3, but the bucket only promises that one byte agrees. Any candidate whose second or third byte differs is visited, measured and thrown away. When one byte value fills most of the data, a bucket can hold nearly the whole window of 1024 positions, and all of them may be tried for a single token.

The second cost is memory. The order vector has one uint32_t per input byte, so a 16 MiB input needs 64 MiB just to look positions up, although at most kLzMaxDistance of them can be used at any moment. The sort also has to pass over the whole input twice before the first token is produced.

The constraint on any replacement is that the packed bytes do not change. The present loop goes from the oldest candidate to the newest and replaces the best one only when n > bestLength, so the earliest of several equally long matches wins. The header documents exactly that rule, and packed data or tests may depend on it, so I treat it as fixed. That also rules out lazy matching, which might pack tighter but would produce a different stream.

I want an index keyed on the first three bytes that holds just the window. Each bucket is a linked chain of positions, with the links kept in a ring of kLzMaxDistance entries. There are 1024 buckets, chosen by hashing the three bytes down to ten bits. With a head, a tail and a link array of 1024 uint32_t each, the index takes about 12 KB for any input, which is small enough to be a local object.

The usual hash chain runs from the newest position to the oldest, because that needs only a head per bucket. Here it would be awkward: to keep the earliest of equal matches I would have to accept ties, and I could not stop at the first match of maximum length, since an older one might follow. Keeping a tail as well lets me append at the end, so a chain runs oldest first like the present buckets, and both the strict comparison and the early stop remain correct.

Removing old positions is simple with that order. When p is added and p is at least 1024, position p - 1024 has to go, because the next search happens at p + 1 or later. It is the oldest position in the whole window, so it must also be the head of its own chain, and moving that head to its successor is enough. This has to happen before p is linked, because both positions use the same slot of the ring.

Two different byte triples can share a bucket, so a chain may still contain candidates that do not match. This does no harm, because the real bytes are still compared and the check against kLzMinMatch stays. In the other direction nothing is lost: equal triples always hash to the same bucket, so every position that could give three or more bytes is in the chain.

I can also reject candidates more cheaply. To beat the current best, a candidate must agree with p at index bestLength, so I test that single byte before measuring anything. The read is in bounds because the loop stops once bestLength equals allowed. That stop is slightly wider than the present one, which fires only at kLzMaxMatch: near the end of the input allowed is smaller than 66, and once a match fills it no later candidate can be longer. For those that pass, the length is counted eight bytes at a time while eight remain within the limit, then byte by byte.

Take the eleven bytes abcXabcYabc. At p = 4 both versions find q = 0 with length 3 and distance 4, which gives the word 0x00C0. At p = 8 three bytes remain. The present loop measures q = 0 and gets 3, then goes on to q = 4, because 3 is not 66, and gets 3 again, which does not replace the best. The new loop stops at q = 0, because 3 equals allowed. Both write distance 8 and length 3, which is 0x01C0.

The twelve bytes xaxbxcxdxexf show the other side. At p = 8 the present code visits the x at 0, 2, 4 and 6, and each gives a length of 1, so four candidates are measured before a literal is written. With the new index the key is xex, which has not occurred before, so only a chance hash collision can put anything in the chain. The result is the same literal.

Some bookkeeping moves into the main loop. Each position has to be added once the encoder has passed it, and that includes all positions covered by a match, since a later match may start in the middle of an earlier one. The last two positions of the input have no full triple to hash, so they are left out. No match could use them as a source anyway, because a source lies before p and p itself needs three bytes. The limit on input size stays as it is. Positions are still uint32_t, and the value 0xFFFFFFFF now marks the end of a chain, which the existing check already keeps from being a real position.

I considered dropping the flags and tokens vectors too, by using the caller's buffer as scratch space. The benchmark speaks against it: it resizes its buffer to the packed length and then encodes into the same buffer again, so writing past the packed length, even temporarily, would go beyond that vector's size. Those two vectors therefore stay, and this work is limited to the search.

A test should pin the exact packed bytes, because a round trip alone would not notice a different choice among equal matches. The abcXabcYabc input covers the tie and the stop at the end of the input. A repeat at a distance of exactly 1024 and another at 1025 would check that positions leave the window at the right moment: the first must become a match and the second must not use that source. Inputs shorter than three bytes and long runs of one byte are worth including as well, since they exercise the skipped positions and overlapping matches.

@@ -1,6 +1,7 @@
 // The LZ codec: one algorithm, the decoder's loop kept free of work that does not depend on data.
 #include "core/GKLz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,24 +74,85 @@
     return written;
 }
 
+namespace {
+
+constexpr unsigned kLzHashBits = 10;
+constexpr size_t kLzBuckets = size_t{1} << kLzHashBits;
+// Ends a chain; the encoder refuses inputs large enough to have a position of this value.
+constexpr uint32_t kLzNoPosition = 0xFFFFFFFFu;
+
+// The positions a match may start from: the last kLzMaxDistance ones, chained oldest first in
+// buckets hashed from the kLzMinMatch bytes at each. Its size does not depend on the input's.
+class LzWindow {
+public:
+    LzWindow(const uint8_t* input, size_t size) : input_(input), size_(size) {
+        std::fill_n(head_, kLzBuckets, kLzNoPosition);
+    }
+
+    // The oldest position in the bucket of p, which must have kLzMinMatch bytes left.
+    uint32_t first(size_t p) const { return head_[bucket(p)]; }
+
+    // The next newer position in the bucket of q.
+    uint32_t next(uint32_t q) const { return next_[q % kLzMaxDistance]; }
+
+    // Takes in p, which must follow the position added last, and drops the one it pushes out.
+    void add(size_t p) {
+        // Too close to the end to be the start of a match, and no search comes after it.
+        if (size_ - p < kLzMinMatch) return;
+        if (p >= kLzMaxDistance) {
+            // The oldest position of all is the head of its bucket. It goes first, since p takes
+            // over its slot in next_.
+            size_t gone = p - kLzMaxDistance;
+            head_[bucket(gone)] = next_[gone % kLzMaxDistance];
+        }
+        size_t b = bucket(p);
+        uint32_t position = static_cast<uint32_t>(p);
+        next_[p % kLzMaxDistance] = kLzNoPosition;
+        if (head_[b] == kLzNoPosition) {
+            head_[b] = position;
+        } else {
+            next_[tail_[b] % kLzMaxDistance] = position;
+        }
+        tail_[b] = position;
+    }
+
+private:
+    size_t bucket(size_t p) const {
+        static_assert(kLzMinMatch == 3, "the key is made of three bytes");
+        const uint8_t* s = input_ + p;
+        uint32_t key = (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
+        return (key * 2654435761u) >> (32 - kLzHashBits);
+    }
+
+    const uint8_t* input_;
+    size_t size_;
+    uint32_t head_[kLzBuckets];
+    uint32_t tail_[kLzBuckets] = {};
+    uint32_t next_[kLzMaxDistance] = {};
+};
+
+// How many bytes agree at a and b, up to limit; eight at a time while that many are left.
+size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, sizeof x);
+        std::memcpy(&y, b + n, sizeof y);
+        if (x != y) break;
+        n += sizeof x;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
+
 size_t GKLzEncode(uint8_t* output, const uint8_t* input, size_t size) {
-    // Positions are stored as uint32_t, which is why inputs of 4 GB or more are refused.
+    // Positions are stored as uint32_t, with kLzNoPosition set aside, which is why inputs of 4 GB
+    // or more are refused.
     if (!output || (!input && size) || size >= 0xFFFFFFFFu) return 0;
-    // Every position, bucketed by its byte value in ascending order; each bucket's cursor only
-    // moves forward, past positions that have fallen out of the window for good.
-    std::vector<uint32_t> order(size);
-    size_t start[257] = {};
-    // A counting sort: start[b] becomes the first slot of byte b's bucket, so for input "aba" the
-    // positions of 'a' take slots 0-1 and the position of 'b' takes slot 2.
-    for (size_t i = 0; i < size; ++i) ++start[input[i] + 1];
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    size_t cursor[256];
-    std::memcpy(cursor, start, sizeof cursor);
-    {
-        size_t fill[256];
-        std::memcpy(fill, start, sizeof fill);
-        for (size_t i = 0; i < size; ++i) order[fill[input[i]]++] = static_cast<uint32_t>(i);
-    }
+    // Starts empty and takes in each position once the encoder has moved past it.
+    LzWindow window(input, size);
 
     std::vector<uint8_t> flags((size + 7) / 8, 0);
     std::vector<uint8_t> tokens;
@@ -102,26 +164,17 @@
         // A match needs at least kLzMinMatch bytes left, and position 0 is always a literal.
         size_t allowed = size - p < kLzMaxMatch ? size - p : kLzMaxMatch;
         if (p > 0 && allowed >= kLzMinMatch) {
-            size_t windowStart = p > kLzMaxDistance ? p - kLzMaxDistance : 0;
-            uint8_t b = input[p];
-            size_t bucketEnd = start[b + 1];
-            for (size_t k = cursor[b]; k < bucketEnd; ++k) {
-                size_t q = order[k];
-                // Positions grow within a bucket and p only grows, so a position that is now out
-                // of the window stays out and the cursor can pass it for good.
-                if (q < windowStart) {
-                    cursor[b] = k + 1;
-                    continue;
-                }
-                // Positions from p on are not encoded yet, and every later entry in the bucket is
-                // larger still.
-                if (q >= p) break;
-                size_t n = 1;
-                while (n < allowed && input[q + n] == input[p + n]) ++n;
+            // Oldest first, so the earliest of equally long matches is the one kept.
+            for (uint32_t q = window.first(p); q != kLzNoPosition; q = window.next(q)) {
+                // A longer match must also agree at index bestLength, so one byte rules out most.
+                if (input[q + bestLength] != input[p + bestLength]) continue;
+                // Positions with other bytes can share the bucket, hence the check on n below.
+                size_t n = matchLength(input + q, input + p, allowed);
                 if (n >= kLzMinMatch && n > bestLength) {
                     bestLength = n;
                     bestFrom = q;
-                    if (n == kLzMaxMatch) break;
+                    // Nothing later can be longer than what is allowed here.
+                    if (n == allowed) break;
                 }
             }
         }
@@ -132,10 +185,11 @@
             unsigned word = static_cast<unsigned>(((p - bestFrom - 1) << 6) | (bestLength - kLzMinMatch));
             tokens.push_back(static_cast<uint8_t>(word >> 8));
             tokens.push_back(static_cast<uint8_t>(word));
-            p += bestLength;
+            // Later matches may start anywhere inside this one, so all its positions go in.
+            for (size_t i = 0; i < bestLength; ++i) window.add(p++);
         } else {
             tokens.push_back(input[p]);
-            ++p;
+            window.add(p++);
         }
         ++count;
     }
